The waves table of feel_bench always plays the whole campaign, with every seed for each wave. Someone tuning one or two waves therefore has to sit through all the others to see the rows that matter. Let the person running it set RR_FEEL_WAVES to single wave numbers, ranges or a comma-separated mix, numbered as the table prints them. A value that does not fit should be refused with a message. Leaving the variable unset should still play everything.

WavesTable fills rows with one entry per campaign wave, prints the heading, and then loops w from 0 to rows.size(), playing seeds games for each wave. The only control over how long this takes is the seed count, and lowering it makes each row less trustworthy. After a change to the content of wave 6, I want wave 6 with plenty of seeds, but the present loop makes me pay for those seeds on every other wave too.

I take the choice from an environment variable because RR_FEEL_SEEDS already tunes this table that way, so the two read alike in the header comment and combine naturally. A second command-line argument would also work, but WavesTable takes no parameters, so it would mean changing its signature and its call for no gain. The numbers in RR_FEEL_WAVES start at 1, because the table is where the user reads them. I convert them to zero-based indices once, while filling a vector called picked, and the loop then runs over picked. Inside the loop w keeps its meaning as the index into rows, so whatever the body derives from it should hold without further changes.

Suppose the campaign has 8 waves and the seed count is 5. Today RR_FEEL_WAVES=2,5-6 has no effect, and the loop plays w from 0 to 7, which is 40 games. With the new code picked holds 1, 4 and 5, so 15 games are played for waves 2, 5 and 6. When the variable is unset, picked holds 0 to 7 and the loop visits the same waves in the same order as now.

Bad values need care, because strtol returns 0 for text that is not a number, and quietly playing the wrong waves would be worse than stopping. Each item must start at 1 or above, must not run backwards, must not go past the last wave, and must be followed by a comma or the end of the text. With 8 waves, "0", "5-3", "7-9", "4x", "3-" and a trailing comma as in "2," all fail one of these conditions, and so does a variable that is set but empty. WavesTable then writes a message to stderr with the value and the valid limits, and returns before it prints the heading. I reject a range that overshoots instead of clamping it, since it most likely means a typing mistake or different content. Waves are played in the order asked, and one named twice is played twice, which is harmless.

A check should pin down that an unset variable selects every wave, that "2,5-6" selects exactly those three, and that the malformed values above produce the message without a table. It is also worth comparing the row for one wave from a restricted run with the same row from a full run. They should probably agree, but that depends on no state carrying over between games, which still has to be checked.

@@ -3,6 +3,8 @@
 // drive out; and the autopilot's record over the campaign's waves.
 //   feel_bench                 all three tables
 //   feel_bench ram|pin|waves   one of them (waves: RR_FEEL_SEEDS=N seeds, default 5)
+//   RR_FEEL_WAVES=LIST         only these waves in the waves table, by the numbers it prints:
+//                              6 or 3-5 or 1,3-5 (default: the whole campaign)
 //   RR_CONTENT=DIR             another content directory than the source tree's
 #include <algorithm>
 #include <chrono>
@@ -235,10 +237,30 @@
     if (TQ_Waves* waves = TQ_Waves::Instance())
       for (const auto& w : waves->wave) rows.push_back({w.sceneName});
   }
+  std::vector<size_t> picked;  // the rows to play, in the order asked
+  if (const char* list = std::getenv("RR_FEEL_WAVES")) {
+    const long count = static_cast<long>(rows.size());
+    const char* item = list;
+    while (true) {
+      // One item: a wave number or a range of them, up to a comma or the end.
+      char* end = nullptr;
+      const long from = std::strtol(item, &end, 10);
+      const long to = *end == '-' ? std::strtol(end + 1, &end, 10) : from;
+      if (from < 1 || to < from || to > count || (*end && *end != ',')) {
+        std::fprintf(stderr, "RR_FEEL_WAVES=%s: expected waves from 1 to %ld, written like 6 or 3-5 or 1,3-5\n", list, count);
+        return;
+      }
+      for (long n = from; n <= to; ++n) picked.push_back(static_cast<size_t>(n - 1));
+      if (!*end) break;
+      item = end + 1;
+    }
+  } else {
+    for (size_t w = 0; w < rows.size(); ++w) picked.push_back(w);
+  }
   std::printf("\nthe autopilot with the starter car over the waves, %d seeds each (goal: 3 of 5 won, under 4 min)\n", seeds);
   std::printf("%-5s %-9s %5s %7s %10s %10s %8s %7s\n", "wave", "level", "won", "wrecked", "mean time", "worst", "hp left",
               "killed");
-  for (size_t w = 0; w < rows.size(); ++w) {
+  for (size_t w : picked) {
     int won = 0, wrecked = 0;
     double total = 0.0, worst = 0.0, hpLeft = 0.0, kills = 0.0;
     for (int seed = 1; seed <= seeds; ++seed) {
